The Mariner Objects window stores every change in the Selection box the moment it is made, and Show, Hide and Escape all keep it. A navigator who tries another date range, colour set or kind has to remember the earlier settings and enter them again by hand. Give the window a way to take back what was changed in the Selection box since the window was last shown: kinds, dates, colours, "Show all" and "Show time". It should be available only while something differs, restore the stored values exactly, leave the window open and redraw the chart.

The window writes straight into SettingsRecord and DisplayStateRecord from its handlers. TimeFromChange, for example, puts DateValueOf(TimeFrom->date()) into obj_sel_from and asks for a redraw. The comment at the top of the file says plainly that there is no way to cancel. That is a reasonable design for a filter that should show its effect on the chart at once, but the earlier value is gone as soon as the handler has run.

The loss matters most for the dates. The stored value 29221.0 stands for "no limit", and a picker shows it as those words until a date is picked. A navigator who narrows the period for a moment then has to find the way back to that special value. The colour list is similar: six ticks are easy to change and tedious to reconstruct from memory.

I keep the store-as-you-go behaviour and add an Undo button. Turning the window into one with OK and Cancel would mean holding changes back from the records, and the chart would no longer follow the controls while the window is open. Making Escape revert is no better, because Escape is documented as keeping the changes and navigators probably rely on that. A separate button leaves Show, Hide and Escape exactly as they are.

The button goes back to one fixed point: the selection as it stood when the window was last shown. A step-by-step history would be possible, but typing in a picker can emit several dateChanged signals, so each step would be an intermediate date that the navigator never meant. Returning to the moment of showing is easy to explain in a tooltip, and it matches what Cancel means in an ordinary dialog.

The snapshot holds values from the records, not from the controls. DateValueOf gives the start of a date, so a stored value with a time of day would lose that part if I read it back from a picker. The colour mask is a 32-bit field of which the list covers only six bits. Copying the eight stored fields into a small SelectionState and writing them back later returns exactly what was there.

The snapshot also needs a home. The class declaration offers no member for it, and a file-level variable would be shared between windows, so a second instance, as a test might create, could compare itself with a selection that belonged to the first. I therefore let a small QPushButton subclass hold the snapshot in a std::optional. The state then lives and dies with its window, and UndoOf finds the button by its object name. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and it turns autoDefault off so that Enter does not trigger it by accident.

Whether the button is enabled follows from comparing the snapshot with the records. Each handler that writes one of the eight fields calls Offer right after writing. I put the calls in the handlers rather than on extra signal connections, because the handlers are public and can be called directly, and the button should be right in that case as well. Before the window has ever been shown there is no snapshot, so Offer leaves the button disabled.

Take a record with obj_sel_from at 29221.0 when the window opens. The navigator picks 1 May 2024, and TimeFromChange stores 45413.0. Today the 29221.0 is lost at that point. With the new code the snapshot still holds 29221.0, the two values differ, and the button becomes enabled. Clicking it stores 29221.0 again, and the picker goes back to showing no limit.

The kinds work the same way, including the rule that one of them always stays on. Suppose symb_show is 1 and line_show is 0 on opening, and the navigator clicks Symbols. KindClicked has switched Lines on by the time it writes, so the record holds 0 and 1. Undo has to bring back both flags, which it does because both are in the snapshot, and the boxes are then set from the record.

FormShow corrects a record in which both kinds are off by setting both flags to 1. I take the snapshot after that correction. If it were taken before, the button would be enabled on opening although the navigator had touched nothing, and clicking it would restore the invalid pair of zeros. With 0 and 0 stored, the window therefore opens with both boxes ticked and Undo disabled.

Putting values back needs the same copying from records to controls that FormShow already does, so I move those calls into FillControls and use it in both places. FormShow now makes its correction before any control is filled. This changes no result, because the colour mask and the dates do not depend on the kind flags. EnableFilter still runs after "Show all" has been set, since it reads that box.

While Undo fills the controls, filling_ has to be true. Otherwise setDate would emit dateChanged, and the handler would write the picker's date over the value just restored, dropping any time of day. The flag has to be false again before the redraw requests, because Redraw and Overlay both do nothing while it is set. I ask for both: the one-second redraw, as for a change of kinds, and the overlay redraw that colours, "Show all" and "Show time" request.

After an undo the selection equals the snapshot, so the button disables itself. A disabled widget cannot keep the keyboard focus, and Qt would then pass the focus on to whatever comes next in the tab order. I move it to Show first, which is also where FormShow puts it. The window stays open, and a new change enables Undo again against the same snapshot. Hiding and showing the window takes a fresh one.

Tests should pin down that Undo is disabled right after showing, that each kind of change enables it, and that clicking it restores all eight fields and the controls. A stored date with a fraction, say 45413.5, is worth a case of its own, because it fails if the value ever comes from the picker. Another should open the window with both kinds off and expect a disabled button. One point still has to be checked: whether any other part of the program writes these fields while the window is open, since Undo would take those changes back too.

@@ -3,8 +3,9 @@
  * writes to SettingsRecord or DisplayStateRecord followed by a redraw request through `hooks`. The
  * constructor lays out and wires the controls. FormShow later copies the records into them
  * whenever the program shows the window, with filling_ set so that the date and colour handlers it
- * triggers neither write back nor redraw. Changes are stored as they are made, so there is no way
- * to cancel: Show, Hide and Escape all keep them, and differ in whether the bars are closed.
+ * triggers neither write back nor redraw. Changes are stored as they are made: Show, Hide and
+ * Escape all keep them, and differ in whether the bars are closed. Undo puts the Selection box and
+ * the record fields behind it back to what they held when the window was last shown.
  */
 #include "mariner/TSymbDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chartdisplay/ChartToolState.h"
 #include "chartdisplay/DisplayGlobals.h"
@@ -27,6 +29,99 @@
 #include "mariner/MarinerObjectStore.h"
 #include "mariner/ObjectFilterControls.h"
 #include "platform/win/Trace.h"
+
+namespace {
+
+// What the Selection box sets, as the two records hold it. These are the stored values, not ones
+// read back from the controls: a date picker would drop a time of day, and the colour list covers
+// only the six low bits of the mask.
+struct SelectionState {
+    double from = 0.0;
+    double to = 0.0;
+    double after = 0.0;
+    std::uint8_t fixed = 0;
+    std::uint8_t symbols = 0;
+    std::uint8_t lines = 0;
+    std::int32_t colours = 0;
+    std::uint8_t labelDates = 0;
+    bool operator==(const SelectionState&) const = default;
+};
+
+SelectionState StoredSelection() {
+    SelectionState state;
+    state.from = SettingsRecord.obj_sel_from;
+    state.to = SettingsRecord.obj_sel_to;
+    state.after = SettingsRecord.obj_sel_after;
+    state.fixed = SettingsRecord.obj_sel_fixed;
+    state.symbols = SettingsRecord.symb_show;
+    state.lines = SettingsRecord.line_show;
+    state.colours = DisplayStateRecord.objectColourBits;
+    state.labelDates = DisplayStateRecord.objectLabelDates;
+    return state;
+}
+
+void StoreSelection(const SelectionState& state) {
+    SettingsRecord.obj_sel_from = state.from;
+    SettingsRecord.obj_sel_to = state.to;
+    SettingsRecord.obj_sel_after = state.after;
+    SettingsRecord.obj_sel_fixed = state.fixed;
+    SettingsRecord.symb_show = state.symbols;
+    SettingsRecord.line_show = state.lines;
+    DisplayStateRecord.objectColourBits = state.colours;
+    DisplayStateRecord.objectLabelDates = state.labelDates;
+}
+
+// The Undo button together with the selection it goes back to, so that each window has its own.
+// It is enabled only while the records differ from that selection.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent) {
+        setObjectName(QStringLiteral("btnUndo"));
+        setToolTip(QStringLiteral("Bring back the selection as it was when this window was shown"));
+        // Enter belongs to Show.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Takes the stored selection as the one to go back to.
+    void Keep() {
+        shown_ = StoredSelection();
+        Offer();
+    }
+
+    // To be called after every write to a field of SelectionState. A window that has not been
+    // shown yet has nothing to go back to.
+    void Offer() { setEnabled(shown_.has_value() && !(*shown_ == StoredSelection())); }
+
+    // Writes the kept selection to the records; the controls are left to the caller.
+    void PutBack() {
+        if (shown_) StoreSelection(*shown_);
+        Offer();
+    }
+
+private:
+    std::optional<SelectionState> shown_;
+};
+
+// The constructor gives every window its button, so the result is never null.
+UndoButton* UndoOf(const QWidget* window) {
+    return static_cast<UndoButton*>(window->findChild<QPushButton*>(QStringLiteral("btnUndo")));
+}
+
+// Copies the records into the controls of the Selection box. The caller has filling_ set, or the
+// date handlers would write the pickers' dates back, and calls EnableFilter afterwards.
+void FillControls(const TSymbDlg& dlg) {
+    SetColourMask(dlg.cklSelObjColor, static_cast<std::uint32_t>(DisplayStateRecord.objectColourBits));
+    dlg.TimeFrom->setDate(DateOfValue(SettingsRecord.obj_sel_from));
+    dlg.TimeTo->setDate(DateOfValue(SettingsRecord.obj_sel_to));
+    dlg.TimeAfter->setDate(DateOfValue(SettingsRecord.obj_sel_after));
+    dlg.ckSymbols->setChecked(SettingsRecord.symb_show != 0);
+    dlg.ckLines->setChecked(SettingsRecord.line_show != 0);
+    dlg.ckAll->setChecked(SettingsRecord.obj_sel_fixed == 0);
+    dlg.ckShowDate->setChecked(DisplayStateRecord.objectLabelDates != 0);
+}
+
+}  // namespace
 
 TSymbDlg::TSymbDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TSymbDlg"));
@@ -85,6 +180,9 @@
     btnHide = MakeButton(this, "btnHide", QStringLiteral("Hide"));
     // Enter triggers Show, unless another auto-default button has the focus.
     btnShow->setDefault(true);
+    // Undo stands apart from the two buttons that close the window.
+    auto* btnUndo = new UndoButton(this);
+    buttons->addWidget(btnUndo);
     buttons->addStretch();
     buttons->addWidget(btnShow);
     buttons->addWidget(btnHide);
@@ -107,6 +205,18 @@
     connect(btnEditLine, &QPushButton::clicked, this, [this] { btnEditLineClick(); });
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
     connect(btnHide, &QPushButton::clicked, this, [this] { btnHideClick(); });
+    connect(btnUndo, &QPushButton::clicked, this, [this, btnUndo] {
+        // PutBack disables the button, which must not hold the focus then.
+        btnShow->setFocus();
+        btnUndo->PutBack();
+        filling_ = true;
+        FillControls(*this);
+        EnableFilter();
+        // Cleared before the redraw requests, which do nothing while it is set.
+        filling_ = false;
+        Redraw(1);
+        Overlay();
+    });
 }
 
 // Without the hook the request is dropped; Overlay instead falls back to a global flag.
@@ -133,29 +243,33 @@
     // switched on above.
     SettingsRecord.symb_show = ckSymbols->isChecked() ? 1 : 0;
     SettingsRecord.line_show = ckLines->isChecked() ? 1 : 0;
+    UndoOf(this)->Offer();
     Redraw(1);
 }
 
 void TSymbDlg::ckSymbolsClick() { KindClicked(ckSymbols, ckLines); }
 void TSymbDlg::ckLinesClick() { KindClicked(ckLines, ckSymbols); }
 
-// FormShow's setDate calls emit dateChanged; the filling_ test keeps them from rewriting the
-// record while it is being loaded. The other two date handlers work the same way.
+// FillControls' setDate calls emit dateChanged; the filling_ test keeps them from rewriting the
+// record while the controls are loaded from it. The other two date handlers work the same way.
 void TSymbDlg::TimeFromChange() {
     if (filling_) return;
     SettingsRecord.obj_sel_from = DateValueOf(TimeFrom->date());
+    UndoOf(this)->Offer();
     Redraw(3);
 }
 
 void TSymbDlg::TimeToChange() {
     if (filling_) return;
     SettingsRecord.obj_sel_to = DateValueOf(TimeTo->date());
+    UndoOf(this)->Offer();
     Redraw(3);
 }
 
 void TSymbDlg::TimeAfterChange() {
     if (filling_) return;
     SettingsRecord.obj_sel_after = DateValueOf(TimeAfter->date());
+    UndoOf(this)->Offer();
     Redraw(3);
 }
 
@@ -164,14 +278,16 @@
 void TSymbDlg::cklSelObjColorClick() {
     if (filling_) return;
     DisplayStateRecord.objectColourBits = static_cast<std::int32_t>(ColourMaskOf(cklSelObjColor));
+    UndoOf(this)->Offer();
     Redraw(3);
     Overlay();
 }
 
-// The stored flag is the inverse of the box: "Show all" checked gives obj_sel_fixed 0. FormShow
-// inverts it back.
+// The stored flag is the inverse of the box: "Show all" checked gives obj_sel_fixed 0.
+// FillControls inverts it back.
 void TSymbDlg::ckAllClick() {
     SettingsRecord.obj_sel_fixed = ckAll->isChecked() ? 0 : 1;
+    UndoOf(this)->Offer();
     EnableFilter();
     Overlay();
 }
@@ -187,6 +303,7 @@
 
 void TSymbDlg::ckShowDateClick() {
     DisplayStateRecord.objectLabelDates = ckShowDate->isChecked() ? 1 : 0;
+    UndoOf(this)->Offer();
     Overlay();
 }
 
@@ -260,10 +377,6 @@
 
 void TSymbDlg::FormShow() {
     filling_ = true;
-    SetColourMask(cklSelObjColor, static_cast<std::uint32_t>(DisplayStateRecord.objectColourBits));
-    TimeFrom->setDate(DateOfValue(SettingsRecord.obj_sel_from));
-    TimeTo->setDate(DateOfValue(SettingsRecord.obj_sel_to));
-    TimeAfter->setDate(DateOfValue(SettingsRecord.obj_sel_after));
     // A record in which both kinds are off (never chosen here) shows both.
     if (SettingsRecord.symb_show == 0 && SettingsRecord.line_show == 0) {
         // The correction goes into the record itself, so the drawing flags agree with the boxes
@@ -271,11 +384,11 @@
         SettingsRecord.symb_show = 1;
         SettingsRecord.line_show = 1;
     }
-    ckSymbols->setChecked(SettingsRecord.symb_show != 0);
-    ckLines->setChecked(SettingsRecord.line_show != 0);
-    ckAll->setChecked(SettingsRecord.obj_sel_fixed == 0);
-    ckShowDate->setChecked(DisplayStateRecord.objectLabelDates != 0);
-    // Reads ckAll, so it has to follow the line that sets that box.
+    // Kept after the correction, so that Undo starts disabled and never brings back a record with
+    // both kinds off.
+    UndoOf(this)->Keep();
+    FillControls(*this);
+    // Reads ckAll, so it has to follow FillControls, which sets that box.
     EnableFilter();
     // An importantLineId of 0 means there is no important line to list. This is tested on showing,
     // not while the window is open.
